Parse errors in JSON text give a column counted in bytes, so after accented or other non-ASCII characters on the line it lies too far right. The column should count characters as code points, so that people can find the reported place in an editor.

Fail() walks the text up to m_at, counts line feeds and remembers where the last line begins in lineStart. The column is then m_at - lineStart + 1, a plain distance in bytes. UTF-8 is the encoding of all text inside the program, and a form description can well hold captions with accents or in another script. Every such character takes two to four bytes, so each one before the error on the same line pushes the reported column one to three places too far.

Take the text ["é" 1] with the cursor on the 1. The é takes two bytes, so m_at is 6 and the message says column 7, although the 1 is the sixth character. With ["e" 1] the cursor is at 5 and the column is 6, which is right. Counting code points gives 6 for both texts.

In UTF-8, every byte after the first one of a sequence has the form 10xxxxxx, and no first byte does. It is therefore enough for the existing loop to skip those bytes and advance a column counter on all others, starting again at 1 after a line feed. Utf8SequenceLength could step over whole sequences instead, but it returns 0 for malformed input, and the loop would need an extra rule to keep moving. Testing single bytes always terminates and keeps the loop's bounds as they are. The text before the cursor has probably been accepted as well-formed already, so the count should be exact there; that is worth confirming for each reader that calls Fail().

Line numbers and the wording of the message stay the same, and so do the columns on lines that are pure ASCII up to the error. A tab still counts as one column, and a combining accent counts separately from its letter, because the unit is the code point. A test should pin the column after a two-byte and a four-byte character, and on a second line whose first line holds non-ASCII text. Any existing expectation with such characters before the error has to be checked.

@@ -23,6 +23,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether this is a byte after the first one of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -40,15 +43,19 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
+        // The column counts code points, not bytes, so that it agrees with what an editor shows
+        // when the line holds text beyond ASCII. A tab counts as one.
         int line = 1;
-        std::size_t lineStart = 0;
+        int column = 1;
         for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
-                lineStart = i + 1;
-            }
-        }
-        throw ParseError("line " + std::to_string(line) + ", column " + std::to_string(m_at - lineStart + 1) + ": "
+                column = 1;
+            } else if (!IsContinuationByte(m_text[i])) {
+                ++column;
+            }
+        }
+        throw ParseError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
                          + what);
     }
 
